Preset names and tags that differ only in the case of some letters are still treated as different. The capital sharp s (U+1E9E) does not match ß, and the Kelvin sign (U+212A) does not match k. Equality and ordering should both treat such pairs as the same letter, so that name lookup and sorting really ignore case. The dotted capital I (U+0130) may then match I. ASCII names must compare and sort as before.

Both equalsIgnoringCase and compareIgnoringCase walk two strings code point by code point and, where the code points differ, compare their toUpperCase results. That is only sound if every pair of cases meets in upper case, and Unicode has letters where it does not. U+1E9E lowers to U+00DF, but U+00DF has no single-character upper-case mapping, so upper-casing leaves both as they are. The Kelvin sign U+212A has the same problem: it lowers to k, whose capital is the plain K, while U+212A upper-cases to itself.

Take "STRAẞE" and "straße". Under the present lines the first four letters agree, then 0x1E9E is compared with 0xDF, so equalsIgnoringCase returns false and compareIgnoringCase returns 1. If each code point is lowered first and then upper-cased, both sides give 0xDF at that position, the walk goes on to the end, and the results are true and 0. This matters because the morphing code finds a preset by comparing names with equalsIgnoringCase, so a name typed in the other case can miss its file.

Lowering alone looks simpler, but it is the wrong key. It keeps the final sigma U+03C2 apart from U+03C3, which upper-casing joins today. It also moves the letters behind the underscore: 'b' is 0x62 and '_' is 0x5F, whereas 'B' is 0x42, so "ab" would no longer come before "a_b". Accepting a match in either upper or lower case would serve equality, but it gives the ordering no single value to sort by. Lowering and then upper-casing yields one key per code point, so the ordering stays consistent. I put that into one small function, foldCase, which both comparisons call, so they cannot disagree about which letters are the same.

For ASCII the key is the same as before, because lowering and then raising a letter gives its capital, and other ASCII characters have no case. The terminator stays 0, so a text that ends first still comes first. One side effect is that U+0130 lowers to i and therefore ends up as I, so it now equals both I and i. I accept that, since the dotless U+0131 already upper-cases to I today. JUCE probably takes its mappings from the C library, so a platform whose tables lack one of these letters would simply keep the present result for it.

A test should pin U+1E9E against U+00DF and U+212A against k, in both argument orders, expecting true from the equality and 0 from the ordering. It should also keep "ab" before "a_b" and "ab" before "abc", and check that U+03C2 still matches U+03C3. The non-ASCII cases need to be checked on each supported platform because of the mapping tables.

@@ -80,6 +80,21 @@
     return narrowed;
 }
 
+namespace
+{
+    // Brings the cases of a letter to one code point, for equality and ordering alike.
+    // Upper-casing alone leaves some pairs apart: U+1E9E is the capital of U+00DF, which has no
+    // single upper-case character to map to, and the Kelvin sign U+212A lowers to 'k' but is
+    // not the 'K' that 'k' maps to. Lowering first joins them.
+    // Lowering alone would not do: it keeps the final sigma U+03C2 apart from U+03C3, and it
+    // would sort '_' before the letters instead of after them.
+    juce::juce_wchar foldCase (juce::juce_wchar character) noexcept
+    {
+        const auto lowered = juce::CharacterFunctions::toLowerCase (character);
+        return juce::CharacterFunctions::toUpperCase (lowered);
+    }
+}
+
 bool equalsIgnoringCase (const juce::String& a, const juce::String& b)
 {
     auto p = a.getCharPointer();
@@ -90,7 +105,7 @@
         const auto c1 = p.getAndAdvance();
         const auto c2 = q.getAndAdvance();
 
-        if (c1 != c2 && juce::CharacterFunctions::toUpperCase (c1) != juce::CharacterFunctions::toUpperCase (c2))
+        if (c1 != c2 && foldCase (c1) != foldCase (c2))
             return false;
 
         // Both texts end here together; had only one ended, the test above would have returned.
@@ -111,8 +126,8 @@
 
         if (c1 != c2)
         {
-            const auto u1 = juce::CharacterFunctions::toUpperCase (c1);
-            const auto u2 = juce::CharacterFunctions::toUpperCase (c2);
+            const auto u1 = foldCase (c1);
+            const auto u2 = foldCase (c2);
 
             // The terminator's 0 sorts below every character, so "ab" precedes "abc".
             if (u1 != u2)
